Each temporary folder a test makes disappears when its CTempDir is destroyed, so after a failure there is nothing left to look at: the files that the failed check read or compared are already gone. Let whoever runs the tests ask for folders to be kept through the environment variable OSTRAKE_KEEP_TEMP. "failed" keeps a folder if its test has failed, or is ending by an exception, when the folder would be removed; "all" keeps every folder. A kept folder stays exactly as the test left it, and its path goes to standard error. Without the variable, or with another value, folders are removed as today.

CTempDir ties the life of a folder to the life of an object: the folder is made on construction and removed with its contents on destruction. That is right for ordinary runs, but it works against anyone investigating a failure. The destructor does not consult the test's outcome, so the bitmap, mapping or log that explains the failed check is deleted before anyone can open it. Today the way around this is to stop in a debugger or to disable the cleanup temporarily.

The choice belongs to the person running the tests, not to the test that makes the folder. A constructor argument would mean changing the class's declaration and editing a test each time somebody wants to look at its files. An environment variable needs neither and works for any test program that uses this class. I read it in the destructor, because only then is there an outcome to judge. The comment on the class's declaration promises removal on destruction; that still describes the default, and the comment at the top of this file is where the exception gets documented.

Two values are useful. With "failed", a large run leaves behind only the folders worth opening. With "all", a passing test can be inspected too. I compare the text exactly, so an unset variable, an empty one or a misspelt one keeps nothing. That is the safer direction for a mistake, since the reverse would quietly fill the temporary folder.

Deciding whether the test has failed takes some care. Inside a running test, GoogleTest's Test::HasFailure covers both fatal and non-fatal failures recorded so far. A test that ends by an exception is different: its local objects are destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure would then still be false and the most interesting folder would be lost. Checking std::uncaught_exceptions first closes that hole.

The other special case is a folder destroyed while no test is running, for instance one shared by a suite and released in its teardown. There HasFailure would look at results outside any test and miss the failures of the tests that used the folder. When current_test_info is null I therefore ask UnitTest::Failed, which covers the whole run. It may keep a shared folder because an unrelated suite failed, but an extra folder is a smaller cost than a missing one. One limit remains and deserves a comment: "failed" judges at the moment of destruction, so a check that fails after an inner scope has released its folder comes too late. "all" serves that situation.

The early return has to come before the loop that adds owner rights. Some tests make folders read-only on purpose, and those rights may be the very thing under investigation, so a kept folder should not have them altered. The person inspecting it can change them by hand. If the constructor could not make a folder, m_path is empty; the new condition checks that first, so no line announces a folder that does not exist. The message goes to std::cerr because standard output may carry a program's real results, and it ends with the bare path so that it is easy to copy.

Take a test whose folder is /tmp/x and in which one EXPECT_EQ fails. Under the present lines the destructor goes straight to preparing the folder for removal, whatever the environment holds. With OSTRAKE_KEEP_TEMP set to "failed", the new lines find the recorded failure, print "kept temporary folder /tmp/x" and return with the folder intact. If the same test passes, the setting "failed" gives false and cleanup proceeds, whereas "all" prints the line and keeps the folder.

A test should pin down the default first: with the variable unset, the folder is gone once the object is destroyed. It should then set "all", let a CTempDir go out of scope, check that its path still exists and remove it itself. The exception case can be tested with "failed" by throwing past a CTempDir and catching the exception in the test, which needs no deliberate failure. Such tests must restore the variable afterwards. Whether a Windows compiler in use warns about std::getenv still has to be checked.

@@ -2,17 +2,23 @@
  * Gives tests temporary folders, exact file bytes, links, listings and the system's own error
  * texts. The free functions take paths as UTF-8 and convert them with u8path, so names outside the
  * ANSI code page work on Windows. CTempDir creates its folder on construction and removes it with
- * its contents on destruction.
+ * its contents on destruction, unless the environment variable OSTRAKE_KEEP_TEMP asks for it to be
+ * kept for inspection: "failed" keeps the folders of failed tests, "all" keeps every folder. The
+ * path of a kept folder is written to standard error.
  */
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #ifdef _WIN32
 #include "platform/windows/Win32.h"
@@ -24,6 +30,35 @@
 namespace fs = std::filesystem;
 
 namespace ostrake::test {
+
+namespace {
+
+// Judges at the moment of the call: a check that fails later is not known yet.
+bool HasFailedSoFar() {
+    // An exception that ends a test destroys its local objects before GoogleTest records the
+    // failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    // While no test is running, the folder may have served a whole suite: any failure counts.
+    if (unitTest.current_test_info() == nullptr) {
+        return unitTest.Failed();
+    }
+    return ::testing::Test::HasFailure();
+}
+
+// An unset variable and an unknown value both mean that the folder is removed.
+bool ShouldKeepFolder() {
+    const char* const value = std::getenv("OSTRAKE_KEEP_TEMP");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    return choice == "all" || (choice == "failed" && HasFailedSoFar());
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
     // A fresh name: create_directory says false when the folder existed already.
@@ -44,6 +79,12 @@
 }
 
 CTempDir::~CTempDir() {
+    // A kept folder stays as the test left it, rights included. The path is empty when no folder
+    // could be created.
+    if (!m_path.empty() && ShouldKeepFolder()) {
+        std::cerr << "kept temporary folder " << m_path << "\n";
+        return;
+    }
     std::error_code error;
     // Folders a test made read-only must become writable again before they can be removed.
     for (auto it = fs::recursive_directory_iterator(m_path, error);
